When an editor screenshot test goes wrong, the failure does not say which picture could not be saved. A caret on the wrong sample line goes unnoticed altogether. Make these failures name the picture or the line found, so the cause is clear from the test output.

Both screenshot routines place the caret by a fixed block number, 4 in the code block shots and 5 in the focused frame shot, and neither checks which line that number gives. The comment beside the second says that block 5 is the "for" line, but nothing enforces it. Both also finish with a bare EXPECT_FALSE on the result of saveScreenshot, which returns an empty string when the image cannot be written. That failure prints the expression text and a boolean, so it does not say which picture was being saved.

Suppose the sample gains one line near the top. Under the present lines, number 5 silently selects the line that is number 4 today, "int main() {", and the focused picture is still saved with its caret on the wrong line. Under the new lines the test stops and reports that block 5 is "int main() {", not the for line. If instead the dark code block picture cannot be written, today's failure shows only that isEmpty() was true for the variable name. The new message says "editor_code_blocks_dark.png was not saved".

I could look the lines up by their text instead, but the numbers are a deliberate choice here, and a check next to each number keeps that choice while making a shift visible. I compare the full line text, including the leading spaces of the "for" line. I use ASSERT_EQ because a picture with a misplaced caret is of no use to the person looking at it. It also covers a number past the end of the document: such a block is invalid and its text is empty, so the check fails before a cursor is built from it. The found text goes into the message through toStdString(), since gtest probably does not print a QString readably by itself.

In the frame test I compute the picture's name once, so the saved file and the message cannot disagree. Caret positions and picture names stay as they are. These are tests already, so no further test is needed. The new checks themselves pin down that block 4 is "int main() {" and block 5 is the "for" line.

@@ -147,10 +147,13 @@
   // void.
   ASSERT_TRUE(b.isValid()) << lines.join(QLatin1Char('|')).toStdString();
   editor->codeBlocks()->setCollapsed(b, true);
-  QTextCursor caret(editor->document()->findBlockByNumber(4));
+  const QTextBlock caretLine = editor->document()->findBlockByNumber(4);
+  ASSERT_EQ(caretLine.text(), QStringLiteral("int main() {"))
+      << "block 4 of the sample is \"" << caretLine.text().toStdString() << "\", not the main line";
+  QTextCursor caret(caretLine);
   editor->setTextCursor(caret);
   testutil::drainEvents(1);
-  EXPECT_FALSE(testutil::saveScreenshot(name, *editor).isEmpty());
+  EXPECT_FALSE(testutil::saveScreenshot(name, *editor).isEmpty()) << name.toStdString() << ".png was not saved";
 }
 
 }  // namespace
@@ -171,14 +174,15 @@
       frame.ensureSelection();
       // Block 5 is the "for" line of the cpp block, so the focused shot shows a caret inside code.
       // This replaces the position ensureSelection chose.
-      QTextCursor c(frame.editor()->document()->findBlockByNumber(5));
+      const QTextBlock caretLine = frame.editor()->document()->findBlockByNumber(5);
+      ASSERT_EQ(caretLine.text(), QStringLiteral("  for (int i = 0; i < 3; ++i) {"))
+          << "block 5 of the sample is \"" << caretLine.text().toStdString() << "\", not the for line";
+      QTextCursor c(caretLine);
       c.movePosition(QTextCursor::EndOfBlock);
       frame.editor()->setTextCursor(c);
     }
     testutil::drainEvents(1);
-    EXPECT_FALSE(testutil::saveScreenshot(focused ? QStringLiteral("editor_frame_focused")
-                                                  : QStringLiteral("editor_frame_unfocused"),
-                                          frame)
-                     .isEmpty());
+    const QString name = focused ? QStringLiteral("editor_frame_focused") : QStringLiteral("editor_frame_unfocused");
+    EXPECT_FALSE(testutil::saveScreenshot(name, frame).isEmpty()) << name.toStdString() << ".png was not saved";
   }
 }
